Pressing Tab in the main window does nothing useful. The push buttons are marked as tab stops, yet the key is simply delivered to whichever control has the focus, so moving between the buttons, the databases tree and the two lists needs the mouse.

Tab should move the focus to the next of these controls and Shift+Tab to the previous one, wrapping around at the ends, with the focus visible after the move. The tree and both lists must be reachable this way too. Accelerators keep priority, and Ctrl+Tab and Tab in the program's other windows behave as they do today.

The `push` style in `CreateControls` combines `BS_PUSHBUTTON` with `WS_TABSTOP`, so the intention to have keyboard navigation is already there. `WS_TABSTOP` is only a mark, though. It takes effect when something in the message loop looks for it, and `DispatchShellMessage` does not. It tries `TranslateAcceleratorW`, and if that declines, it calls `TranslateMessage` and `DispatchMessageW`. A Tab key press therefore goes straight to the focused control, and nothing in this path moves the focus.

There is a second half to the gap. The Bases tree, the Projects list and the Files list are created without `WS_TABSTOP`. If I only taught the loop about Tab, the focus would circulate among the buttons and skip the three views, which are where the keyboard is most useful. All three styles therefore need the bit. The later removal and re-adding of `TVS_CHECKBOXES` on the tree touches only that bit, so the tab stop survives it.

The obvious ready-made answer is `IsDialogMessageW`, but it does more than I want. It also interprets the arrow keys, Enter and Escape, turning the last two into `IDOK` and `IDCANCEL` commands, and the main window is not a dialog that expects those. A small function, `MoveFocusOnTab`, that handles exactly one key and leaves the search to `GetNextDlgTabItem` keeps the other keys on their present path. `GetNextDlgTabItem` skips hidden and disabled controls and wraps around by itself. It follows the order of the child windows, which is the order of creation, so I record that dependency beside the `push` style, where somebody rearranging the controls will see it.

The function must decide which windows it is responsible for, because every message that `RunMessageLoop` retrieves for the main thread passes through `DispatchShellMessage`, including those for the hardware tool's window. I accept the key only when it is addressed to the main window itself or to a direct child of it. For the child test I use `GetAncestor` with `GA_PARENT` rather than `GetParent`, since `GetParent` returns the owner of an owned top-level window. With `GetParent`, a tool window owned by the main window would lose its Tab key to the main window's controls.

Two examples show the difference. With the focus on the Projects list, Tab today is dispatched to that list and the focus stays there, assuming no accelerator claims the key. With the new code the focus moves to the Files list, the next control that carries the style. With the focus on the Search button, which is created first, Shift+Tab today also goes nowhere. Afterwards it wraps to the last tab stop, which is probably the Files list.

A few cases need care. When the main window itself has the focus there is no starting control, so I pass `nullptr`, and the search then begins from the end of the order: Tab lands on the first stop and Shift+Tab on the last. Ctrl+Tab is refused early and is dispatched as before. Alt+Tab arrives as `WM_SYSKEYDOWN`, so the `WM_KEYDOWN` test never matches it. If no control can take the focus, the function returns false and the message takes the old route.

Windows can hide focus rectangles until the keyboard is used, and a dialog's message handling normally reveals them. Since I bypass that handling, I send `WM_CHANGEUISTATE` with `UIS_CLEAR` and `UISF_HIDEFOCUS` to the main window before calling `SetFocus`. Otherwise a button could hold the focus without showing it. The accelerator check stays first, so a Tab combination in the accelerator table would still win.

The GUI test harness already pumps messages through `DispatchShellMessage`, so a test can post `WM_KEYDOWN` with `VK_TAB` to a control and compare `GetFocus` afterwards. It should pin the step from the Projects list to the Files list, the wrap from the last stop to Search, and a Tab sent to another top-level window leaving the main window's focus alone. For Shift+Tab the test must set the thread's keyboard state, because `GetKeyState` does not learn about Shift from a posted Tab message.

@@ -111,6 +111,8 @@
   g_shell.clientRect = client;
   int W = client.right;
   int H = client.bottom;
+  // Tab visits the controls that carry WS_TABSTOP in the order in which they are created here; see
+  // MoveFocusOnTab.
   const DWORD push = BS_PUSHBUTTON | WS_TABSTOP;
 
   g_shell.searchButton = MakeControl(0, L"Button", L"Search for Databases", push, 0, 0, 140, 18);
@@ -129,14 +131,15 @@
   // WS_EX_ACCEPTFILES lets databases and folders be dropped onto the tree, as the label above it
   // asks.
   g_shell.basesTree = MakeControl(WS_EX_ACCEPTFILES, WC_TREEVIEWW, L"Bases",
-                                  WS_VSCROLL | TVS_FULLROWSELECT | TVS_CHECKBOXES, 0, 61, 620, 180);
+                                  WS_TABSTOP | WS_VSCROLL | TVS_FULLROWSELECT | TVS_CHECKBOXES, 0,
+                                  61, 620, 180);
   g_shell.mediaHint = MakeControl(0, L"Static",
                                   L"Drag media files (OMF or MXF),folders with these files\ninto "
                                   L"the window below",
                                   SS_CENTER, 0, 241, 300, 32);
   g_shell.projectsList =
       MakeControl(WS_EX_ACCEPTFILES | WS_EX_TRANSPARENT, WC_LISTVIEWW, L"Projects",
-                  WS_VSCROLL | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 273, 300, H - 275);
+                  WS_TABSTOP | WS_VSCROLL | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 273, 300, H - 275);
   SendMessageW(g_shell.projectsList, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES,
                LVS_EX_GRIDLINES);
   g_shell.overallBar =
@@ -145,8 +148,9 @@
   // LVS_OWNERDATA keeps no rows in the control: it asks its parent for each visible item through
   // WM_NOTIFY, which OnNotify passes to OnFilesListNotify.
   g_shell.filesList = MakeControl(WS_EX_TRANSPARENT, WC_LISTVIEWW, L"Files",
-                                  WS_VSCROLL | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDATA, 301,
-                                  258, W - 304, H - 260);
+                                  WS_TABSTOP | WS_VSCROLL | LVS_REPORT | LVS_SHOWSELALWAYS |
+                                      LVS_OWNERDATA,
+                                  301, 258, W - 304, H - 260);
   SendMessageW(g_shell.filesList, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES | LVS_EX_LABELTIP,
                LVS_EX_GRIDLINES | LVS_EX_LABELTIP);
 
@@ -288,6 +292,25 @@
     SetFocus(g_shell.searchButton);
 }
 
+// Tab moves the focus to the main window's next WS_TABSTOP control and Shift+Tab to the previous
+// one, wrapping around at the ends; true when the message was such a key press and is used up.
+bool MoveFocusOnTab(const MSG &msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return false;
+  if (GetKeyState(VK_CONTROL) < 0) return false;
+  // The loop also serves other windows of this thread, which keep their Tab keys. GA_PARENT, unlike
+  // GetParent, never answers with the owner of a top-level window.
+  const bool onControl = GetAncestor(msg.hwnd, GA_PARENT) == g_shell.mainWindow;
+  if (!onControl && msg.hwnd != g_shell.mainWindow) return false;
+  const bool backwards = GetKeyState(VK_SHIFT) < 0;
+  // Without a starting control the search gives the first stop, or the last one going backwards.
+  HWND next = GetNextDlgTabItem(g_shell.mainWindow, onControl ? msg.hwnd : nullptr, backwards);
+  if (next == nullptr) return false;
+  // Windows may hide focus rectangles until the keyboard is used; this shows them.
+  SendMessageW(g_shell.mainWindow, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  SetFocus(next);
+  return true;
+}
+
 // The views' notifications; true with the result when one of them took it.
 bool OnNotify(const NMHDR *notification, LRESULT *result) {
   *result = 0;
@@ -363,7 +386,8 @@
 }
 
 void DispatchShellMessage(MSG *msg) {
-  if (!TranslateAcceleratorW(msg->hwnd, g_shell.accelerators, msg)) {
+  // Accelerators come first, then the Tab key; everything else goes to its window.
+  if (!TranslateAcceleratorW(msg->hwnd, g_shell.accelerators, msg) && !MoveFocusOnTab(*msg)) {
     TranslateMessage(msg);
     DispatchMessageW(msg);
   }
